The differential test against std::regex fails on short runs even when there is nothing to complain about. With DIFF_N at 20, the tolerance checks fail although no pattern differs and none hits the step budget. A short run without differences should pass. A DIFF_N that is not a positive whole number of usable size should be refused clearly, and the default run should stay as strict as today.

The three tolerance checks at the end of the test compare a count with a share of `compared`, worked out in integer arithmetic. The step budget gets 3 percent, the prefixes 6 and the captures 4. Each check is `EXPECT_LT`, so once the share rounds down to 0, even a count of 0 fails. That happens to the budget check when `compared` is 33 or less, to the capture check at 24 or less and to the prefix check at 16 or less. `DIFF_N` exists to choose the number of patterns, and a short run is the natural choice when someone wants to look at a few of them.

Suppose `DIFF_N` is 20, all 20 patterns are compared and nothing differs. The bounds come out as 60 / 100 = 0 for the budget, 120 / 100 = 1 for the prefixes and 80 / 100 = 0 for the captures. The budget and capture checks then ask whether 0 is less than 0 and fail. If each bound is at least 1, all three ask whether 0 is less than 1 and pass. With 2000 compared patterns the bounds remain 60, 120 and 80, because the minimum has no effect there. The check on `oracleGaveUp` uses `EXPECT_LE`, so a limit of 0 already accepts a count of 0, and I leave it alone.

Switching the three checks to `EXPECT_LE` would be shorter, but it would allow one more difference in the default run as well. Multiplying the counts by 100 instead of dividing also shifts the limit slightly whenever the share is not a whole number. Skipping the checks below some run length would give up checks that medium runs have today. A minimum of 1 changes only the bounds that are 0 now. A single difference in a very short run still fails, as it does today, and I accept that strictness.

The minimum has a side effect that needs handling. At present `std::atoi` turns `DIFF_N=abc` into 0, the loop runs no pattern, and the three checks fail only because their bounds are 0. With a minimum of 1 they would pass on a run that compares nothing. In the same way, `2e3` is read as 2 and could pass after two patterns. The value therefore has to be validated before the loop. `std::strtol` reports where the number stops, so trailing characters can be refused along with zero and negative values. This also refuses something like `2000x`, which is quietly read as 2000 today.

An upper limit belongs in the same condition, because the result is narrowed to `int` and `compared * 6` is computed in `int`. The largest `int` divided by 6 covers both, and it needs `<limits>`. A fatal assertion that shows the text of `DIFF_N` suits this, since the loop has no sensible count to run with. Without the variable, the total stays 2000. Worth trying by hand are a run of 20, a run with `abc` and a run without the variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -250,7 +251,18 @@
     return s;
   };
   int compared = 0, prefixDiffer = 0, captureDiffer = 0, budget = 0, oracleGaveUp = 0;
-  const int total = std::getenv("DIFF_N") ? std::atoi(std::getenv("DIFF_N")) : 2000;
+  int total = 2000;
+  // DIFF_N asks for another number of patterns. Text that is no positive number is refused, since a
+  // run without patterns has no differences either and would pass without having compared anything.
+  if (const char* const requested = std::getenv("DIFF_N")) {
+    // The largest share taken below is compared * 6 / 100, and its product has to fit an int.
+    const long most = std::numeric_limits<int>::max() / 6;
+    char* end = nullptr;
+    const long value = std::strtol(requested, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value > 0 && value <= most)
+        << "DIFF_N must be a whole number from 1 to " << most << ", not '" << requested << "'";
+    total = static_cast<int>(value);
+  }
   for (int n = 0; n < total; ++n) {
     const std::string p = gen(0);
     std::string text;
@@ -303,9 +315,12 @@
   // fewer than 60 could hit the budget, fewer than 120 differ in prefix and fewer than 80 in
   // captures.
   EXPECT_LE(oracleGaveUp, total / 200);
-  EXPECT_LT(budget, compared * 3 / 100);
-  EXPECT_LT(prefixDiffer, compared * 6 / 100) << prefixDiffer << " prefixes differ";
-  EXPECT_LT(captureDiffer, compared * 4 / 100) << captureDiffer << " captures differ";
+  // In a short run a share rounds down to 0, and no count is less than that. The bound is at least
+  // 1, so a run in which nothing differs passes at any length.
+  auto bound = [&](int percent) { return std::max(1, compared * percent / 100); };
+  EXPECT_LT(budget, bound(3)) << budget << " over the step budget";
+  EXPECT_LT(prefixDiffer, bound(6)) << prefixDiffer << " prefixes differ";
+  EXPECT_LT(captureDiffer, bound(4)) << captureDiffer << " captures differ";
   RecordProperty("prefix_divergences", prefixDiffer);
   RecordProperty("capture_divergences", captureDiffer);
   std::printf("differential: %d patterns, %d prefixes and %d captures differ, %d over the step budget, %d over the "
